The face service start-up tests cover two processes with one starting thread each, and one process with four, but not two multi-threaded hosts starting side by side. Add that case. The thread test should also hold its threads back until they are all running, so that their first start-ups really begin together. Finally, a spawned process points the service at its own caches folder, yet only the parent's folder is checked for leftovers. Each spawned process should check the folder it used, because a file left there goes unnoticed today. Existing checks must stay.

The tests deal with two kinds of concurrency, and today each is tried separately. StartsInTwoProcessesAtOnce spawns two processes, and each of them calls failedStarts() on a single thread. StartsOnFourThreadsAtOnce calls failedStarts() on four threads of one process. Nothing combines them, although a real host may well start the service from several threads while another host does the same. A clash that needs both conditions would pass unnoticed.

The arithmetic shows how light the process case is. kStartsPerWorker is 3, so two spawned processes make 6 start-ups in total, and at most 2 can overlap at any moment. With four threads in each process, the same two processes make 2 * 4 * 3 = 24 start-ups, of which up to 8 can overlap. That is a much better chance of catching an interference, and it still needs only two child processes.

The second weakness is the check for leftovers. The fixture owns a TempDir and sets DOBRELANT_CACHES_DIR to its path. A spawned process runs a test of the same fixture, so it constructs its own caches_ and overwrites the value inherited from the parent. The parent then asserts that its own caches_ is empty, but the children's start-ups do not use that folder. TempDir probably creates a unique folder per object and removes it afterwards, so whatever a child leaves behind disappears without anyone looking.

Suppose a child's three start-ups succeed but one of them leaves a file in its caches folder. Today the child only evaluates EXPECT_EQ(failedStarts(), 0), which compares 0 with 0 and passes. The child exits with 0, the parent's folder is empty, and the whole test passes. Once the child also evaluates fs::is_empty(caches_.path()), that expectation fails and the process exits with 1, assuming the usual main that returns the result of RUN_ALL_TESTS. The parent then reports the raw wait status, which is 256 on Linux for exit code 1.

I could instead let the children inherit the parent's folder, so that the parent's check covers them. That needs a fixture which behaves differently in a spawned process, and it would also newly require that separate processes can share one caches folder. I do not want to assert that as a side effect of this work. Checking in the child keeps the fixture uniform, and it repeats an expectation that StartsOnFourThreadsAtOnce already makes after the same failedStarts() calls. I keep the parent's check as it is, and I put a comment on caches_ because the separate folders are easy to miss.

The thread test has a smaller gap of its own. Its loop creates the threads one after another, and each begins its first start-up as soon as it is scheduled. They probably overlap anyway, because opening models should take longer than creating a thread, but nothing in the test ensures it. A std::latch counted to the number of threads fixes this: every thread calls arrive_and_wait() first, so no start-up begins until all four have arrived. The headers the test includes already use defaulted comparison operators, so the code is built as C++20 and the latch is available.

The latch lines up only the first start-up of each thread. After that the threads drift apart, which is useful, since it lets the opening of one start-up meet the cleanup of another. A std::barrier before every round would force the same alignment three times and lose that variety. I also do not try to synchronise the two processes with each other. That would take a pipe or a shared file, whereas spawning them back to back is what the present process test already relies on.

Both the thread test and the new child test need the same thread code, so it belongs in one helper that returns the number of failed start-ups, as failedStarts() does. The latch and the atomic counter are locals captured by reference, and this is safe because all threads are joined before the helper returns. If one start-up on one thread fails, the helper returns 1 and EXPECT_EQ against 0 fails, exactly as failed.load() does now. The thread count becomes a constant, because the latch and the loop must agree on it; a mismatch would hang the test or release the threads early.

spawnStarter() has the filter for one test built in, so it has to take the name of the test to run. A wrong name is a risk here: depending on its version, GoogleTest may exit with 0 when a filter matches nothing, and the parent would then pass without testing anything. The two names passed must therefore match the disabled tests exactly. Waiting for a child moves into a helper that takes one pid. The ASSERT_EQ on waitpid then leaves only that helper, so the second child is still waited for when the first wait fails.

The new process test should pin down that both multi-threaded children exit normally with status 0. Failed start-ups and leftovers both reach the parent through that status. The new child test carries the DISABLED_ prefix like the existing one, so an ordinary run does not execute it directly. The explicit include of optional goes in as well, since failedStarts() uses std::optional and I am adding to the include list anyway.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr int kStartsPerWorker = 3;
+constexpr int kThreadsPerHost = 4;
 const fs::path kBundle = dobrelant::testing::buildDir() / "resources";
 
 bool haveModels() { return fs::exists(kBundle / "Norvelta_MTH_w600k_mbf_float16.norvelta"); }
@@ -44,8 +47,24 @@
   return failed;
 }
 
-pid_t spawnStarter() {
-  const std::string filter = "--gtest_filter=FaceServiceStart.DISABLED_StartsInThisProcess";
+// The same on several threads, none of which starts the service before all of them are running.
+int failedStartsOnThreads() {
+  std::atomic<int> failed{0};
+  std::latch allRunning{kThreadsPerHost};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreadsPerHost; ++t) {
+    threads.emplace_back([&] {
+      allRunning.arrive_and_wait();
+      failed += failedStarts();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return failed.load();
+}
+
+// Runs one test of the fixture below in a process of its own.
+pid_t spawnStarter(const std::string& test) {
+  const std::string filter = "--gtest_filter=FaceServiceStart." + test;
   char self[] = "/proc/self/exe";
   char alsoDisabled[] = "--gtest_also_run_disabled_tests";
   char* argv[] = {self, const_cast<char*>(filter.c_str()), alsoDisabled, nullptr};
@@ -54,11 +73,19 @@
   return pid;
 }
 
+// Waits for a spawned process, which must have passed its test.
+void expectSuccess(pid_t pid) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
 class FaceServiceStart : public testing::Test {
  protected:
   void SetUp() override {
     if (!haveModels()) GTEST_SKIP() << "face model assets are not built";
   }
+  // Spawned processes run this fixture too, so each of them uses and checks a folder of its own.
   TempDir caches_;
   ScopedEnvironment cachesEnvironment_{"DOBRELANT_CACHES_DIR", caches_.path()};
   ScopedEnvironment bundle_{"DOBRELANT_RESOURCES", kBundle};
@@ -67,24 +94,33 @@
 }  // namespace
 
 // The other half of StartsInTwoProcessesAtOnce, run in a process of its own.
-TEST_F(FaceServiceStart, DISABLED_StartsInThisProcess) { EXPECT_EQ(failedStarts(), 0); }
+TEST_F(FaceServiceStart, DISABLED_StartsInThisProcess) {
+  EXPECT_EQ(failedStarts(), 0);
+  EXPECT_TRUE(fs::is_empty(caches_.path()));
+}
+
+// The other half of StartsOnThreadsOfTwoProcessesAtOnce, run in a process of its own.
+TEST_F(FaceServiceStart, DISABLED_StartsOnThreadsInThisProcess) {
+  EXPECT_EQ(failedStartsOnThreads(), 0);
+  EXPECT_TRUE(fs::is_empty(caches_.path()));
+}
 
 TEST_F(FaceServiceStart, StartsInTwoProcessesAtOnce) {
-  const pid_t first = spawnStarter();
-  const pid_t second = spawnStarter();
-  for (pid_t pid : {first, second}) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  }
+  const pid_t first = spawnStarter("DISABLED_StartsInThisProcess");
+  const pid_t second = spawnStarter("DISABLED_StartsInThisProcess");
+  expectSuccess(first);
+  expectSuccess(second);
   EXPECT_TRUE(fs::is_empty(caches_.path()));  // no decrypted model left behind
 }
 
+TEST_F(FaceServiceStart, StartsOnThreadsOfTwoProcessesAtOnce) {
+  const pid_t first = spawnStarter("DISABLED_StartsOnThreadsInThisProcess");
+  const pid_t second = spawnStarter("DISABLED_StartsOnThreadsInThisProcess");
+  expectSuccess(first);
+  expectSuccess(second);
+}
+
 TEST_F(FaceServiceStart, StartsOnFourThreadsAtOnce) {
-  std::atomic<int> failed{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) threads.emplace_back([&] { failed += failedStarts(); });
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(failedStartsOnThreads(), 0);
   EXPECT_TRUE(fs::is_empty(caches_.path()));
 }
